Five element names in the land record tables are matched only in the schemas' misspelt form: "form_land_state_not_differenntiated", "permittes_uses_grad_reg", "fio_cad_ingineer", "approoval_act_requisites" and "land_disput". If an extract spells one of them correctly, that whole element is skipped without any error, and the loaded record looks as if the data had never been there. Please accept the correct spelling of these five names too. Extracts with the misspelt names must load as they do today, and if both spellings occur side by side, the misspelt one should still win.

Each of these table lines pairs one member with one literal name, and that name is the only way to reach the member. For five of them the literal is a typo taken over from the schemas: "form_land_state_not_differenntiated", "permittes_uses_grad_reg", "fio_cad_ingineer", "approoval_act_requisites" and "land_disput". The file comment says that the strings keep the schemas' spelling, so the typos are deliberate and must keep working. The fault is that the tables accept nothing else.

The failure is silent. All five members are nested elements, and such a line reads its child only when that child exists. With `<land_dispute>` in the input, the lookup for "land_disput" finds nothing, the member stays empty, and no error is raised. Whoever uses the record then sees a border segment without a dispute, which is a perfectly valid state, so nothing hints that data was lost.

Take a "borders" entry holding `<land_dispute><dispute_cancel_date>2020-05-14</dispute_cancel_date></land_dispute>`. Under the present lines `FLandDisput` gets nothing, so its `FDisputeCancelDate` is an empty string. With the second name accepted, the element is handed to `TLandDisput`, whose table reads "dispute_cancel_date", and the member holds "2020-05-14".

The simplest idea is to replace the five strings with correct ones. That would break every extract that follows the schemas as they are, and those are surely the normal case. The correct spelling therefore has to be an alternative, never a replacement.

The field tables already have an `Or` for alternative paths, and it would be the natural choice. It is defined for text lines, though: it tries another path when the earlier ones gave an empty text. A nested element has no text to judge by, so I cannot rely on `Or` doing anything useful for these five members, and I do not want to use it on the hope that it does.

Another tempting way is two `Read` lines for the same member, one per spelling. Loading would mostly work, because the line without a matching child does nothing. But the same tables also drive the generic dump of the loaded model, so the member would probably show up twice there, even for extracts that load correctly today. With both elements present, the second would also be read on top of the first, which overwrites texts and appends to lists. I reject it for both reasons.

So I want one line per member that can look under two names. `OrSpelled` takes the line that `Read` builds and returns a changed copy, in the same spirit as the chained `.In`. It moves the name given to `Read` into `FPaths[1]`, puts the correct spelling into `FPaths[2]`, and sets `FPaths[0]` to `kThisNode`, so that the line is always handed the parent node. The choice between the names then happens in `LoadEitherSpelling`.

`LoadEitherSpelling` selects `FPaths[1]` first and tries `FPaths[2]` only if that gives nil. When a child is found, it calls the loader that `Read` had chosen, with the same member pointer and that child. I keep that loader in `FCustom`, converted to a plain function pointer type and converted back before the call, which C++ allows as long as the call goes through the original type. That way I do not repeat how a sub-object or a list is read, and the helper needs to know nothing about the member's type.

Setting `FPaths[0]` to `kThisNode` also covers a detail I would otherwise have to check. The original loader receives the field as its third argument. If it ever resolved the first path itself, it would resolve the empty path against the child it was given and end up at that same child. The result is the same whether the path is resolved before the loader is called or inside it.

The order of the two names matters when both are present. Suppose an entry has `<land_disput>` with the number_contour "1" and a sibling `<land_dispute>` with "2". Today `FNumberContour` becomes "1", because only the first element is seen. With the new lines it is still "1", since the misspelt name is tried first and the second lookup does not run. The two elements are never merged.

A misspelt element that is present but empty also wins. This differs from `Or` on texts, which moves on after an empty text, but it matches what happens now: the element is there, so it is what gets read. Deciding whether an element is empty enough to be ignored would need a rule per class, and I see no basis for one. When neither name occurs, the loader is not called and the member keeps its value, as before.

Nothing else in the lines has to change. `OrSpelled` leaves `FName` alone, so the member keeps its own name in the dump, and there is still exactly one line per member in the same position. The neighbouring lines, such as "withdrawal_state_munic_needs" and "area", keep their plain `Read`. The file comment does need an addition, because it would otherwise suggest that each member has a single name. I also note there that the misspelt string is the one that must stay first.

I limit this to the five names that are plain typos. Names that are merely abbreviated, such as "cadastral_numbs_adjacent_parcels", are a matter of style, and guessing longer forms for them would be inventing names. For "permittes_uses_grad_reg" I take "permitted_uses_grad_reg", in line with the neighbouring "permitted_use". I have no evidence in the code that a given supplier already sends the correct forms, so this is tolerance for a foreseeable correction of the schemas.

A test should load each of the five elements under its correct name and check one value inside it, for instance the `FDisputeCancelDate` above. The same inputs under the misspelt names should give the same values, which protects today's extracts. One case with both spellings should confirm that the misspelt one is taken, and one with neither should confirm that the member stays empty. It is also worth comparing a dump of a misspelt extract with that of its correctly spelt twin: they should be identical, with each member listed once. That last check also covers my assumption that the dump goes by `FName` and not by the paths.

@@ -7,10 +7,48 @@
  * TContoursLocationBorders, while the base-params record uses .In("contours_location") to take
  * only the "contours" inside it. The strings keep the schemas' spelling, and editing one changes
  * which element its member is read from.
+ *
+ * Five of the schemas' names are misspelt: "form_land_state_not_differenntiated",
+ * "permittes_uses_grad_reg", "fio_cad_ingineer", "approoval_act_requisites" and "land_disput".
+ * Their members are read through OrSpelled, which also takes the element under its correctly spelt
+ * name. The schemas' spelling stays the first argument there, because it is the one that wins when
+ * a file has both.
  */
 #include "formats/evbase/EVBaseFile.Lands.h"
 
 namespace EVBaseFile {
+
+namespace {
+
+// The type of TElementField::FLoad, and the type under which FCustom keeps any function.
+using TFieldLoad = decltype(TElementField::FLoad);
+using TFieldCustom = decltype(TElementField::FCustom);
+
+// FLoad of the lines OrSpelled makes. aNode is the element that holds the child, since the line's
+// own path is kThisNode. The child under the schemas' name (FPaths[1]) is read when there is one,
+// even an empty one, otherwise the child under the correct name (FPaths[2]); with neither the
+// member keeps its value. The two are never merged.
+void LoadEitherSpelling(void* aMember, const TXMLNode* aNode, const TElementField& aField) {
+  const TXMLNode* child = aField.FPaths[1].Select(aNode);
+  if (!child) child = aField.FPaths[2].Select(aNode);
+  if (child) reinterpret_cast<TFieldLoad>(aField.FCustom)(aMember, child, aField);
+}
+
+// aField, the Read line of a sub-object or list under the schemas' misspelt name, made to accept the
+// correctly spelt aCorrectName as well. TElementField::Or does not serve here: it chooses between
+// paths by their texts, and these members have none. A second Read line for the same member would
+// put the member into the field table, and so into the dump, twice.
+TElementField OrSpelled(TElementField aField, const char* aCorrectName) {
+  aField.FPaths[1] = aField.FPaths[0];
+  aField.FPaths[2] = TXmlPath(aCorrectName);
+  aField.FPaths[0] = kThisNode;
+  // The loader Read chose for the member's type still does the reading, once the child is found.
+  aField.FCustom = reinterpret_cast<TFieldCustom>(aField.FLoad);
+  aField.FLoad = LoadEitherSpelling;
+  return aField;
+}
+
+} // namespace
 
 // TDocRequisiteMain, the first entry, fixes the four requisite names for every member typed with
 // it, and TBasisHiredHouse reaches it twice through paths, "act/underlying_doc" and
@@ -25,7 +63,9 @@
                   Read(QEL_F(FDateRemove), "date_remove"))
 QEL_TALMIR_FIELDS(TWithdrawalStateMunicNeeds, Read(QEL_F(FDecisionAttribute), "decision_attribute"))
 QEL_TALMIR_FIELDS(TFormLandWithdrawalAndNotDifferenntiated,
-                  Read(QEL_F(FFormLandStateNotDifferenntiated), "form_land_state_not_differenntiated"),
+                  OrSpelled(Read(QEL_F(FFormLandStateNotDifferenntiated),
+                                 "form_land_state_not_differenntiated"),
+                            "form_land_state_not_differentiated"),
                   Read(QEL_F(FWithdrawalStateMunicNeeds), "withdrawal_state_munic_needs"))
 QEL_TALMIR_FIELDS(TObjectLand, Read(QEL_F(FCommonData), "common_data"), Read(QEL_F(FSubtype), "subtype"),
                   Read(QEL_F(FDateRemovedCadAccount), "date_removed_cad_account"),
@@ -54,10 +94,13 @@
                   Read(QEL_F(FLandUse), "land_use"), Read(QEL_F(FPermittedUseText), "permitted_use_text"))
 QEL_TALMIR_FIELDS(TParamsLandCategoryUses, Read(QEL_F(FCategory), "category/type"),
                   Read(QEL_F(FPermittedUse), "permitted_use"),
-                  Read(QEL_F(FPermittesUsesGradReg), "permittes_uses_grad_reg"), Read(QEL_F(FArea), "area"))
+                  OrSpelled(Read(QEL_F(FPermittesUsesGradReg), "permittes_uses_grad_reg"),
+                            "permitted_uses_grad_reg"),
+                  Read(QEL_F(FArea), "area"))
 
 QEL_TALMIR_FIELDS(TCadWork, Read(QEL_F(FWorkType), "work_type"),
-                  Read(QEL_F(FFioCadIngineer), "fio_cad_ingineer"),
+                  OrSpelled(Read(QEL_F(FFioCadIngineer), "fio_cad_ingineer"),
+                            "fio_cad_engineer"),
                   Read(QEL_F(FCadastralEngineerRegistryNumber), "cadastral_engineer_registry_number"),
                   Read(QEL_F(FCadastralEngineerAgreement), "cadastral_engineer_agreement"),
                   Read(QEL_F(FCadastralEngineerDate), "cadastral_engineer_date"))
@@ -89,7 +132,9 @@
 QEL_TALMIR_FIELDS(TBorder, Read(QEL_F(FNmbContour), "nmb_contour"),
                   Read(QEL_F(FSpatialElement), "spatial_element"), Read(QEL_F(FPoint1), "point1"),
                   Read(QEL_F(FPoint2), "point2"), Read(QEL_F(FDefinition), "definition"))
-QEL_TALMIR_FIELDS(TLandDisput, Read(QEL_F(FApproovalActRequisites), "approoval_act_requisites"),
+QEL_TALMIR_FIELDS(TLandDisput,
+                  OrSpelled(Read(QEL_F(FApproovalActRequisites), "approoval_act_requisites"),
+                            "approval_act_requisites"),
                   Read(QEL_F(FDisputeCancelDate), "dispute_cancel_date"),
                   Read(QEL_F(FNumberContour), "number_contour"))
 QEL_TALMIR_FIELDS(TBorderlandDisput, Read(QEL_F(FByDefinition), "by_definition"),
@@ -98,7 +143,8 @@
                   Read(QEL_F(FHorizontalDistance), "horizontal_distance"),
                   Read(QEL_F(FCadastralNumbsAdjacentParcels), "cadastral_numbs_adjacent_parcels"),
                   Read(QEL_F(FHoldersRelatedLands), "holders_related_lands"),
-                  Read(QEL_F(FLandDisput), "land_disput"))
+                  OrSpelled(Read(QEL_F(FLandDisput), "land_disput"),
+                            "land_dispute"))
 QEL_TALMIR_FIELDS(TContoursLocationBorders, Read(QEL_F(FContours), "contours"),
                   Read(QEL_F(FBorders), "borders"))
 QEL_TALMIR_FIELDS(TLandRecordAboutProperty, Read(QEL_F(FRecordInfo), "record_info"),
